A client that joins shortly before a new key frame can lose the packets between its replay and the live stream. When that key frame arrives, the cache discards the packets just before it, although the last second is meant to be kept. The size and age limits can also cut an older frame in half, so a later packet is reported as its first. When the cache spans a large part of the sequence range, a request for packets it still holds can fail. We want these packets kept and found, and a failed request to hand back no packets.

The cache has to bridge the gap between a replay and the first live packet a client receives. The comment in Add states the intent: keep everything since the new key frame and the last second besides, because a client whose answer has just gone out may still need the end of the previous key frame interval. The loop under that comment does not do this.

The loop looks only at the age of the front entry. If more than one key start is held and the front is older than kMinKept, it drops the front and then keeps dropping until the next entry with keyStart set. That inner loop never looks at age. With an interval longer than a second, the front is the old key frame, so the packets up to the new key frame go, including those that arrived a few milliseconds ago.

Take key frames at 0 s and 10 s, the second one starting at sequence number 500, and a client whose replay ended at 495. When the key unit in packet 500 arrives, the present loop drops everything before 500. Between(495, 501) then meets 500 while it expects 496 and returns false. With the cut placed by age, the packets from about 9 s on stay, and the same call returns true with 496 to 500.

So I want to compute the cut first and drop afterwards. Starting from the front, I count the entries that are older than kMinKept and come before frameStart_, which at this point is the start of the new key frame. I keep the keyStarts_ > 1 condition, so trimming still happens only when an older key frame is held. FromLatestKeyFrame searches from the newest entry for a key start, so extra packets in front of the new key frame do not change what it returns.

A cut by age alone can fall inside a frame, because the packets of one frame do not all arrive at the same instant. FrameStartOf walks back through equal timestamps and reports the earliest entry it finds, so a front frame without its beginning would give a wrong start. I therefore move the cut back to the start of the frame it falls in. This keeps at most the older part of one frame more than the second requires, which is better than losing part of that second.

The size and age limits already have this flaw. They call DropOldest one packet at a time and stop as soon as the limits are met. Suppose the front is a key frame in packets 100, 101 and 102, later frames follow it, and dropping 100 is enough. Then FrameStartOf(102) reports 101 as the start and key as false, since the mark went with packet 100. If the whole frame goes, the same call returns no value, which is the honest answer for a packet that is no longer held.

The newest frame needs separate treatment. More of its packets may still be on the way, so dropping all of it at once would only make the cache start again in the middle of it, having lost more than necessary. For that frame I keep the present packet-by-packet behaviour by continuing the inner loop only while firstIndex_ is below frameStart_. That condition also guarantees that an entry is left when the loop reads the front, so no extra empty check is needed there. The comment in FrameStartOf should mention this remaining exception.

Between has a problem of its own that defeats the same handover. It scans from the oldest entry and compares with SeqBefore, which is only meaningful within half of the sequence range. The limits are on bytes and age, not on the number of packets, so a stream of small packets with a long key frame interval can probably exceed that half. Suppose the cache holds 0 to 40020 and a client needs the packets after 40000 and before 40010. Entry 0 counts as after 40000, because the difference wraps to a negative value, but it does not count as before 40010, so the loop breaks at once and returns false although all nine packets are held.

I considered keeping the forward scan and skipping such entries, but an old entry can look valid by sequence number alone, so position has to decide. Searching from the newest entry for before - 1 finds the recent occurrence, just as FrameStartOf already prefers the newest match. The number of packets needed follows from the two arguments, so I can take that many entries ending there and check that their numbers run without a gap. For the example, the search finds 40009, and the nine entries from 40001 to 40009 are returned.

The boundary results have to stay as they are. When after + 1 equals before, nothing is needed and the result is true even with an empty cache. When after does not come before before, the present loop always ends in false, and an explicit check keeps that, because the unsigned count would otherwise be huge. Across the wrap, after 65535 and before 1 gives a count of one and a search for 0. If the search finds nothing, the range up to its position is empty and fails the size check.

One result does change for callers: today a gap returns false after some packets may already have been appended to out. I check the whole range before I copy, so a false result leaves out untouched. The callers in the client output and the UDP join both branch on the returned value, and I expect that neither uses the packets after a failure, though this is worth confirming.

A test should pin down the late join: a key frame, a pause of over a second, a few delta packets, a second key frame, and then Between across that key frame. Others should cover a frame cut by the size limit, a span of more than half the sequence range, and a gap that leaves out unchanged. The first needs a short real wait, since Add reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the packets a payloader sends so a joining client can start at a key frame. Watch puts a
  * probe on the payloader's source pad that hands each packet to Add, which reads the RTP header,
- * tests for a key unit, appends under the lock, marks key-frame starts and trims old entries.
+ * tests for a key unit, appends under the lock, marks key-frame starts and trims old frames, though
+ * not those of the last second when a new key frame comes.
  * FromLatestKeyFrame, FrameStartOf and Between copy packets out under the same lock. The free
  * helpers read headers and rewrite timestamps for a replay.
  */
@@ -144,15 +145,29 @@
     // answer went out a moment ago is sent the packets since its replay, which may be the
     // end of the key frame interval before (and with a key frame in every frame, as Motion
     // JPEG has, one key frame is 40 ms).
-    while (keyStarts_ > 1 && now - entries_.front().added > Clock::duration(kMinKept)) {
-      DropOldest();
-      while (!entries_.empty() && !entries_.front().packet.keyStart) DropOldest();
+    // Example: with key frames at 0 s and 10 s, the packets from about 9 s on stay when the second
+    // one comes, although the key frame they build on goes.
+    if (keyStarts_ > 1) {
+      const std::size_t latest = frameStart_ - firstIndex_;
+      std::size_t drop = 0;
+      while (drop < latest && now - entries_[drop].added > Clock::duration(kMinKept)) ++drop;
+      // Back to the start of the frame the cut falls in, so that no frame loses its beginning.
+      while (drop > 0 &&
+             entries_[drop - 1].packet.timestamp == entries_[drop].packet.timestamp) {
+        --drop;
+      }
+      for (; drop > 0; --drop) DropOldest();
     }
   }
   // These bounds apply even to the latest key frame, which can leave FromLatestKeyFrame empty.
   while (!entries_.empty() &&
          (bytes_ > kMaxBytes || now - entries_.front().added > Clock::duration(kMaxAge))) {
-    DropOldest();
+    // An older frame goes whole, so that FrameStartOf never takes a later packet for its first. The
+    // newest frame goes packet by packet, since more of it may be yet to come.
+    const std::uint32_t timestamp = entries_.front().packet.timestamp;
+    do {
+      DropOldest();
+    } while (firstIndex_ < frameStart_ && entries_.front().packet.timestamp == timestamp);
   }
 }
 
@@ -212,7 +227,8 @@
 }
 
 // Callers hold the lock and the deque is not empty; this keeps bytes_, keyStarts_ and firstIndex_
-// in step with entries_.
+// in step with entries_. It drops a single packet; Add chooses the cut so that older frames go
+// whole.
 void KeyFrameCache::DropOldest() {
   const Entry& oldest = entries_.front();
   bytes_ -= gst_buffer_get_size(oldest.packet.buffer.get());
@@ -241,7 +257,9 @@
   const std::uint32_t timestamp = it->packet.timestamp;
   FrameStart start;
   // Walks back through the packets sharing the timestamp. start.seq ends at the earliest of them,
-  // and key is set if any of them starts a key frame.
+  // and key is set if any of them starts a key frame. The earliest is the frame's first packet,
+  // because Add drops older frames whole; only a newest frame that itself exceeds the cache's
+  // bounds can have lost its beginning.
   for (; it != entries_.rend() && it->packet.timestamp == timestamp; ++it) {
     start.seq = it->packet.seq;
     start.key = start.key || it->packet.keyStart;
@@ -252,19 +270,27 @@
 bool KeyFrameCache::Between(std::uint16_t after, std::uint16_t before,
                             std::vector<RtpPacket>& out) const {
   std::lock_guard<std::mutex> guard(lock_);
+  if (!SeqBefore(after, before)) return false;
+  // Example: after 10, before 13 needs 11 and 12; after 65535, before 1 needs only 0. When after+1
+  // equals before, the result is true with nothing added.
+  const std::size_t count = static_cast<std::uint16_t>(before - after - 1);
+  if (count == 0) return true;
+  // Found from the newest entry back: the cache may span more than half the sequence range, where
+  // SeqBefore would misplace the oldest entries.
+  const std::uint16_t last = static_cast<std::uint16_t>(before - 1);
+  const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&](const Entry& e) { return e.packet.seq == last; });
+  // One past the entry found, or the beginning when there is none.
+  const auto end = newest.base();
+  if (static_cast<std::size_t>(end - entries_.begin()) < count) return false;
+  const auto begin = end - static_cast<std::ptrdiff_t>(count);
+  // The whole range is checked before anything is copied, so a gap leaves out as it was.
   std::uint16_t expected = static_cast<std::uint16_t>(after + 1);
-  for (const Entry& e : entries_) {
-    // SeqBefore handles wrap-around: after 65535 and before 1 takes only 0.
-    if (!SeqBefore(after, e.packet.seq)) continue;
-    if (!SeqBefore(e.packet.seq, before)) break;
-    // A gap returns false, though out may already hold packets.
-    if (e.packet.seq != expected) return false;
-    out.push_back(e.packet);
-    ++expected;
-  }
-  // Example: after 10, before 13 needs 11 and 12. When after+1 equals before, the result is true
-  // with nothing added. When nothing matches, expected stays at after+1 and the result is false.
-  return expected == before;
+  for (auto it = begin; it != end; ++it, ++expected) {
+    if (it->packet.seq != expected) return false;
+  }
+  for (auto it = begin; it != end; ++it) out.push_back(it->packet);
+  return true;
 }
 
 }  // namespace orvane
